On a system whose finest supported timer period is coarser than 1 ms, the camera thread's request is refused and the timer resolution is not raised at all. It should get the finest period that the system supports, so that the ticks stay as regular as possible.

The `TimerResolution` constructor asks for exactly `kTimerResolutionMs`, which is 1 ms, and records in `set_` whether `timeBeginPeriod` returned 0. That function does not round an unsupported period up to the nearest supported one: it returns an error. So on a system whose minimum period is, say, 5 ms, `begin(1)` fails, `set_` stays false, and the thread runs at the default resolution. That default is typically around 15 ms, which is coarser than the 10 ms wait, although the system could have given 5 ms.

The multimedia timer API reports its supported range through `timeGetDevCaps`, so I ask for that before calling `begin`. If `wPeriodMin` is greater than the wanted period, I use `wPeriodMin` instead. Retrying `begin` with growing periods would also find a value, but it would guess at something the system states directly. The new function is resolved through `resolveFunction` from the same `winmm` module, like the other two, and I include `mmsystem.h` explicitly for `TIMECAPS`, because `windows.h` leaves it out in its lean configuration.

The query must remain optional. If `timeGetDevCaps` is absent or returns an error, the period stays at 1 ms and the constructor behaves as it does now. The destructor matters too, because each `timeEndPeriod` call has to pass the same value as its `timeBeginPeriod` call. The chosen period therefore lives in a member, and the destructor uses that member instead of the constant. The comment at the top, which promises a 1 ms resolution, needs to mention the coarser case.

With a reported minimum of 1, the calls are `begin(1)` and later `end_(1)`, as today. With a minimum of 5, today's `begin(1)` is refused and nothing is raised; afterwards `begin(5)` should succeed and `end_(5)` undoes it. The class talks to the real system library, so an ordinary unit test cannot force the second case. The existing thread tests should still pass, and a check with a substituted `timeGetDevCaps` would have to confirm that both calls receive the same period.

@@ -1,7 +1,9 @@
-// The camera thread: a 10 ms wait on the stop event under a 1 ms timer resolution, so that the
-// camera runs about 100 ticks a second; dt comes from the performance counter.
+// The camera thread: a 10 ms wait on the stop event under a 1 ms timer resolution (or the finest
+// that the system supports, when that is coarser), so that the camera runs about 100 ticks a
+// second; dt comes from the performance counter.
 #include <windows.h>
 
+#include <mmsystem.h>
 #include <process.h>
 
 #include "app/safe_library_win32.h"
@@ -24,19 +26,28 @@
   TimerResolution() {
     HMODULE winmm = residentSystemLibrary(L"winmm.dll");
     if (!winmm) return;
+    // A period below the supported minimum is refused, not rounded up.
+    CapsFunction getCaps = nullptr;
+    TIMECAPS caps{};
+    if (resolveFunction(winmm, "timeGetDevCaps", getCaps) && getCaps(&caps, sizeof(caps)) == 0 &&
+        caps.wPeriodMin > periodMs_) {
+      periodMs_ = caps.wPeriodMin;
+    }
     PeriodFunction begin = nullptr;
     set_ = resolveFunction(winmm, "timeBeginPeriod", begin) && resolveFunction(winmm, "timeEndPeriod", end_) &&
-           begin(kTimerResolutionMs) == 0;  // TIMERR_NOERROR
+           begin(periodMs_) == 0;  // TIMERR_NOERROR
   }
   ~TimerResolution() {
-    if (set_) end_(kTimerResolutionMs);
+    if (set_) end_(periodMs_);  // must match the period that was begun
   }
   TimerResolution(const TimerResolution&) = delete;
   TimerResolution& operator=(const TimerResolution&) = delete;
 
  private:
   using PeriodFunction = UINT(WINAPI*)(UINT);
+  using CapsFunction = UINT(WINAPI*)(TIMECAPS*, UINT);
   PeriodFunction end_ = nullptr;
+  UINT periodMs_ = kTimerResolutionMs;
   bool set_ = false;
 };
 
